Every focus change inside a guarded window makes LeaveGuard climb the same parent widgets again and again, once for nearly each registered box. On an entry form with many boxes, that work is repeated on each Tab or click. The commit check also searches all the boxes when the focus is in another window. In addition, if a widget is destroyed after its press was swallowed, the application-wide event filter can stay installed with nothing left to swallow. Please make these paths cheaper. Which box is found, when checks run and which clicks are dropped must stay the same.

BoxOf answers which guarded box a widget belongs to. It goes through entries_ and, for each live box that is not the widget itself, calls isAncestorOf(w). Each of those calls starts at w and climbs parent by parent, and a miss climbs as far as the window. The parents of w are the same for every entry, so the climb gives the same widgets each time and only the box compared with them differs. The cost is the number of entries times the depth of the widget, paid in pointer chasing through widget objects.

OnFocusChanged multiplies this. It calls window() on old and on now, which are two more climbs, and then BoxOf(old) and usually BoxOf(now). It runs on focusChanged, so it is paid for each move between fields. The entry form and its tabs register their boxes with a shared guard, so entries_ is probably longest exactly where people tab quickly through fields.

The remedy is to climb once per widget and keep what was passed. ChainOf collects the widget and its parents up to and including its window, which are the widgets isAncestorOf would look at. FirstBoxIn then walks the entries in order and returns the first live box found in that chain. The comparisons that remain are pointer comparisons in a small contiguous array, which has inline room for 16 widgets, so a form of ordinary depth needs no heap allocation.

I considered a map from box to entry, which would make the lookup itself shorter. It would need a new member and some care for destroyed boxes, whose addresses can be reused, while the QPointer in each entry already reads as null in that case. It would also have to reproduce the rule that the first registered match wins, which is not the same as the nearest parent. Keeping the ordered scan and making each step cheap preserves that rule without new state.

The chain also supplies the window, because its last element is what window() returns. commit can therefore compare that element with window_ before it looks at any entry. Today it finds the box first and asks for its window afterwards. The order can be swapped safely because isAncestorOf only accepts a child in the same window, so a matching box always has the same window as the focus widget. With the focus in a message box, commit still returns true, but now without scanning entries_.

In OnFocusChanged the second lookup is rarely needed in full. The function returns early if now belongs to the same box as old, and that is impossible unless box is among the parents of now, or is now itself. So I test Holds(nowChain, box) first and run FirstBoxIn for now only when it succeeds. I cannot stop at Holds alone. Suppose an inner field is registered before the panel around it, and the focus moves from elsewhere in the panel to that field. BoxOf(now) gives the field today, so the panel is being left and its check runs. The second scan keeps that result, and if the panel is registered first, both versions return without a check.

Take a form with 20 guarded boxes, where each box is six widgets deep counting itself and the window, and the focus moves from the 18th box to the 19th. Today BoxOf(old) makes 17 failing climbs of six widgets and BoxOf(now) makes 18, which is 210 widget visits before the window() calls are counted. With the chains, the two climbs visit 12 widgets in total. One scan reads 18 entries, and Holds then compares the box with the six pointers of nowChain and fails, so there is no second scan. The check of the 18th box runs in both cases.

If old is in the right window but unguarded, the function now returns before it climbs from now at all. A null old or now is still turned away by the first line, so last() is never called on an empty chain. commit needs its own test for a missing focus widget for the same reason, and it returns true there as it does today.

The event filter has a different kind of waste. It sits on the whole application, and the release of a swallowed press is what ends the swallowing. If swallowTarget_ is destroyed between the press and the release, the present condition returns false for every later mouse event and never reaches that branch, so all the application's events can keep passing through the filter. Calling StopSwallowing at the first mouse event that finds the target gone ends this. The event itself is still let through, as now.

Tests should pin down the behaviour that must not move: both registration orders of a nested field and panel, a focus widget that is a child of a guarded box, a destroyed box that is skipped, and commit returning true without running a check when the focus is in another window. For the filter, a test can swallow a press, delete the target and confirm that a later click on another widget arrives normally. That test protects the result only, since the saving itself does not show in any return value.

@@ -9,6 +9,37 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVarLengthArray>
+#include <algorithm>
+
+namespace {
+
+// A widget and its parents, the widget first and its window last: what isAncestorOf looks at on
+// its way up. The inline room spares a form of ordinary depth the heap.
+using Chain = QVarLengthArray<QWidget*, 16>;
+
+Chain ChainOf(QWidget* w) {
+  Chain chain;
+  for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) chain.append(w);
+  return chain;
+}
+
+bool Holds(const Chain& chain, QWidget* w) {
+  return std::find(chain.begin(), chain.end(), w) != chain.end();
+}
+
+// The first match in order of registration wins; a box already destroyed reads as null and is
+// skipped.
+template <typename Entries>
+QWidget* FirstBoxIn(const Entries& entries, const Chain& chain) {
+  for (const auto& e : entries) {
+    QWidget* box = e.box;
+    if (box && Holds(chain, box)) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LeaveGuard::LeaveGuard(QWidget* window) : QObject(window), window_(window) {
   connect(qApp, &QApplication::focusChanged, this, &LeaveGuard::OnFocusChanged);
@@ -20,11 +51,7 @@
 
 QWidget* LeaveGuard::BoxOf(QWidget* w) const {
   if (!w) return nullptr;
-  // The first match in order of registration wins; a box already destroyed reads as null and is
-  // skipped.
-  for (const Entry& e : entries_)
-    if (e.box && (e.box == w || e.box->isAncestorOf(w))) return e.box;
-  return nullptr;
+  return FirstBoxIn(entries_, ChainOf(w));
 }
 
 bool LeaveGuard::RunCheck(QWidget* box) {
@@ -42,16 +69,26 @@
 
 bool LeaveGuard::commit() {
   if (busy_) return true;
-  QWidget* box = BoxOf(QApplication::focusWidget());
-  if (!box || box->window() != window_) return true;
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus) return true;
+  const Chain chain = ChainOf(focus);
+  if (chain.last() != window_) return true;
+  QWidget* box = FirstBoxIn(entries_, chain);
+  if (!box) return true;
   return RunCheck(box);
 }
 
 void LeaveGuard::OnFocusChanged(QWidget* old, QWidget* now) {
   if (busy_ || !old || !now || !window_->isVisible()) return;
-  if (old->window() != window_ || now->window() != window_) return;
-  QWidget* box = BoxOf(old);
-  if (!box || box == BoxOf(now)) return;
+  const Chain oldChain = ChainOf(old);
+  if (oldChain.last() != window_) return;
+  QWidget* box = FirstBoxIn(entries_, oldChain);
+  if (!box) return;
+  const Chain nowChain = ChainOf(now);
+  if (nowChain.last() != window_) return;
+  // Only a move that stays inside the box needs the second search: a box nested in it and
+  // registered earlier may own the new widget.
+  if (Holds(nowChain, box) && FirstBoxIn(entries_, nowChain) == box) return;
   if (RunCheck(box)) return;
   // Only a press already under way can have moved the focus with the mouse; drop it.
   SwallowNextPress(now);
@@ -83,8 +120,14 @@
   const auto t = event->type();
   if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::MouseButtonRelease)
     return false;
+  // With the target destroyed no release can end the swallowing; end it here, or every event of the
+  // application would go on passing through this filter.
+  if (!swallowTarget_) {
+    StopSwallowing();
+    return false;
+  }
   auto* w = qobject_cast<QWidget*>(watched);
-  if (!w || !swallowTarget_ || !(w == swallowTarget_ || swallowTarget_->isAncestorOf(w))) return false;
+  if (!w || !(w == swallowTarget_ || swallowTarget_->isAncestorOf(w))) return false;
   if (t == QEvent::MouseButtonRelease) {
     // The release of a swallowed press goes too, and ends the swallowing.
     const bool had = pressSwallowed_;
